The live TV page tests treat a sort as a bare number and compare the menu's titles with a fixed list. They never check which channel order a number stands for. If `allChannelSorts` is reordered or gains an entry while the menu's texts stay as they are, the tests can still pass, and a viewer who picks "Number" could get another order.

Please have the tests hold each `ChannelSort` to its own title and its own active state, and have them require as many menu choices as there are channel orders.

The checks on the sort control work with integers. The test with the `value` and `active` columns passes `sort` to `LiveTVPageRules::sortTitle` and `LiveTVPageRules::sortActive`, and `theChoicesFollowTheSortOrder` compares `sortTitles()` with the fixed list "Guide First", "Number", "Name". The comment there says that reordering the titles would change what 0, 1 and 2 mean. However, the meaning of those numbers does not come from the titles. `LiveTVPage.h` documents a sort as its index in `allChannelSorts`, which `core/LiveTV.h` declares, and these checks never mention that array.

So the tests guard only one side of a pairing. They notice when the texts move, but not when the channel orders move beneath the texts. Whether this can happen silently depends on how `sortTitles` is built. If it is derived from `allChannelSorts`, a reorder also changes the list, and the fixed comparison fails. If the texts are written out separately, the two can drift apart unnoticed. The test should not have to rely on either construction.

Suppose `number` and `name` swap places in `allChannelSorts` while the texts stay put. Sort 1 now means ordering by name, yet `sortTitle(1)` still answers "Number", and the fixed list still matches, so the present checks pass. If I start from `ChannelSort::number` instead, its position is now 2, the title at 2 is "Name", and the comparison with "Number" fails. With the array as it stands today, the position of `ChannelSort::number` is 1, the title there is "Number", and the check passes.

I therefore want rows that name the channel order and look up its number, using a small helper that searches `allChannelSorts`. Casting the enumerator to `int` would be shorter, and today it gives the same three numbers. But a cast follows the declaration order of the enum, while the rules are documented in terms of the array. Only a search of the array still gives the right number if the two orders ever differ.

The fixed numbers should stay as well. Replacing them with looked-up positions would weaken the existing checks, because a reorder made in both the array and the texts would then go unnoticed. With both kinds of check in place, a deliberate reorder fails only on the fixed numbers and texts, whereas a mismatch between the array and the texts fails on the looked-up rows. The titles are repeated in a second table, which I accept because the two tables answer different questions.

An order that is missing from the array needs a definite result. The helper returns -1 in that case, and `QStringList::value` gives an empty string for an index outside the list. A row for a missing order therefore fails on its title with an ordinary comparison and cannot read out of bounds. For the same reason I use `value` instead of `at`: a menu with too few texts should produce a readable failure, not an assertion inside Qt.

The named rows cannot detect an order that has no row yet. If `allChannelSorts` grew to four entries and the menu kept three texts, the three known orders could still pass. Comparing the size of `sortTitles()` with the size of the array covers that case, since 3 would be compared with 4. This check belongs in `theChoicesFollowTheSortOrder`, next to the list comparison. I cast the array's size to `qsizetype` so that `QCOMPARE` gets the same type on both sides.

For each order, the new rows should pin the title from the list, the title from `sortTitle`, and the answer of `sortActive`. Guide first is the only one of the three that is inactive, in line with the header's remark that the icon changes once the channels leave the guide-first order. The test then needs `core/LiveTV.h` by name, even though the page's header already brings it in, and `<algorithm>` for the search. The comments that describe the file and its last test also have to mention the new checks. The rules themselves need no change, because the array and the expected texts agree today.

@@ -1,10 +1,13 @@
 // The live TV page's decisions: which content each model state shows, when the sort control is offered, and
-// what the sort control says and looks like for each order.
+// what the sort control says and looks like for each order. The sort menu is also held against the channel
+// orders themselves, so that a choice cannot come to stand for another order.
 
+#include "core/LiveTV.h"
 #include "screens/livetv/views/LiveTVPage.h"
 #include "tests/support/TestMain.h"
 
 #include <QTest>
+#include <algorithm>
 
 namespace tst_livetvpage
 {
@@ -13,10 +16,18 @@
 using namespace Qt::StringLiterals;
 using WidthClass = ui::ZaveloLayout::WidthClass;
 
+// The number by which the rules know a channel order: its position in allChannelSorts. An order
+// missing there gives -1, which is no sort and so has no title.
+static int sortNumber(ChannelSort order)
+{
+    const auto found = std::find(allChannelSorts.begin(), allChannelSorts.end(), order);
+    return found == allChannelSorts.end() ? -1 : int(found - allChannelSorts.begin());
+}
+
 // Checks the live TV page's rules as plain functions of values, with no window, model or server
 // behind them. Qt Test pairs each slot ending in _data with the slot of the same name, runs that
 // slot once per row, and QFETCH reads the row's columns by name. The last test has no table and
-// compares fixed texts.
+// compares fixed texts and the number of choices.
 class LiveTVPageTest : public QObject
 {
     Q_OBJECT
@@ -115,12 +126,39 @@
         QCOMPARE(LiveTVPageRules::sortActive(sort), active);
     }
 
+    // These rows start from the channel order and look its number up, so they fail when
+    // allChannelSorts and the menu's texts no longer agree on what a number means.
+    void eachChannelOrderKeepsItsChoice_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<bool>("changed");
+
+        QTest::newRow("guide first") << sortNumber(ChannelSort::guideFirst) << u"Guide First"_s << false;
+        QTest::newRow("number") << sortNumber(ChannelSort::number) << u"Number"_s << true;
+        QTest::newRow("name") << sortNumber(ChannelSort::name) << u"Name"_s << true;
+    }
+
+    void eachChannelOrderKeepsItsChoice()
+    {
+        QFETCH(int, number);
+        QFETCH(QString, choice);
+        QFETCH(bool, changed);
+
+        // value() gives an empty text outside the list, so a missing choice fails the comparison.
+        QCOMPARE(LiveTVPageRules::sortTitles().value(number), choice);
+        QCOMPARE(LiveTVPageRules::sortTitle(number), choice);
+        QCOMPARE(LiveTVPageRules::sortActive(number), changed);
+    }
+
     void theChoicesFollowTheSortOrder()
     {
-        // The list position is the sort number used in the table above, so reordering the titles
+        // The list position is the sort number used in the tables above, so reordering the titles
         // would change what 0, 1 and 2 mean. The extra parentheses keep the macro from splitting
         // the list at its commas.
         QCOMPARE(LiveTVPageRules::sortTitles(), (QStringList{u"Guide First"_s, u"Number"_s, u"Name"_s}));
+        // A channel order added without a title of its own shows up here.
+        QCOMPARE(LiveTVPageRules::sortTitles().size(), qsizetype(allChannelSorts.size()));
         QCOMPARE(LiveTVPageRules::sortLabel(), u"Sort"_s);
     }
 };
